ISBN lookup cuts the publisher prefix out of the text after checking only one character of it. An ISBN with a blank, a letter or a full-width digit elsewhere in the prefix therefore passes as well formed. The lookup then searches for a key that cannot exist and offers to add it. Such a number should count as malformed.

An ISBN pasted with a typographic hyphen, a non-breaking hyphen, an en dash or a full-width hyphen is a genuine number, so those characters should be treated like the plain hyphen. Prefixes of ISBNs that are already clean must stay the same.

The weakness is in how `prefixOf` decides that a number is usable. It removes `'-'`, requires ten remaining characters, takes off 978 or sets 979 aside in `lead`, and then tests `digits.at(1)` alone. That test exists because the length tables are indexed by the second digit. Once it passes, `malformed` becomes false and the candidates are cut with `digits.left(...)`, whatever the other characters are.

The case that shows this best is an ISBN-13 written with blanks, `978 7 5013 1234 5`. After 978 is dropped, the text starts with a blank and the second character is `7`, so the digit test passes. `storedPrefixLength` gives 5 for `7`, and the only candidate is `" 7 50"`, which is three digits and two blanks. A mistyped letter does the same: `7-50l3-1234-5`, with a lower-case L in place of a one, gives `"750l3"`.

This matters because a candidate is a database key. When no row matches, `prefix.prefix()` goes to the entry dialog, and the interface describes the first candidate as the one a new row takes. A bad character is therefore not just a failed search. The user is asked whether to add a publisher under a key that no correct ISBN can ever produce, and the typing mistake itself goes unmentioned.

The rule I want is that each character the prefix takes from the number has to be an ASCII digit. The simplest way to express it is to count the digits at the front of `digits` and compare that count with the lengths the tables ask for. Fewer than two means that neither table may be read. Fewer than the longer of the two prefix lengths means that a candidate would contain something else. Both cases return `out` while `malformed` is still true and the candidate list is still empty.

I considered building the candidates first and checking each of them afterwards. That works too, but it fills the result before knowing whether the number is acceptable, so a refused number would need its candidates cleared again. Working with lengths keeps the decision ahead of the result. It also makes the group 7 branch simpler, because the two candidates differ exactly when their lengths differ: at least seven characters remain at that point, and 7 is the longest prefix either table gives.

Group 7 needs care because its two forms can disagree. With second digit 9 the registrant-range form takes seven digits and the stored form six; with second digit 4 they take four and five. I compare against the larger value, so `790123x567` is refused although its six-digit form is clean, and `7451x34567` is refused although its four-digit form is. A number with a wrong character among the positions the rule reads has been mistyped, and looking it up by whichever half happens to be clean would hide that.

I do not extend the check to the whole number. The tail plays no part in the prefix, an ISBN-10 may legitimately end in X, and text after the prefix passes today. Refusing it would turn away input that currently gives a correct prefix, so `75013abcde` keeps yielding `"75013"`. Verifying the check digit would be a different and much stricter rule, and I leave it out for the same reason.

Hyphens are the other half of the problem. Numbers copied from a typeset page or a web catalogue often carry U+2010, U+2011 or U+2013 instead of the ASCII hyphen, and an East Asian input method can produce U+FF0D. Today `978–7–5013–1234–5` with en dashes keeps them all, and the candidate becomes `"–7–50"`. With the new digit rule alone this number would be refused, which is safe but unhelpful, since it is a correct ISBN. Removing these characters along with the plain hyphen leaves `9787501312345`, and then `7501312345`, whose prefix is `"75013"`.

The same treatment also helps the ten-digit form. `7–5013–1234–5` is refused at present because its second character is a dash, and it will now give `"75013"` as well. The length check runs after the removal, so these dashes no longer count towards the ten characters, just as plain hyphens do not. A number that only reached ten characters thanks to such a dash is therefore refused as too short.

Blanks are a closer call, because they are a common separator in printed ISBNs. However, the interface promises that hyphens are removed and says nothing of blanks, and `7 5013 1234 5` is already refused today because of the blank in second place. I prefer to treat blanks consistently as invalid than to widen the accepted format here. The user then sees that the number needs correcting, and no key with blanks in it reaches the dialog.

Clean numbers have to come out exactly as before, including their order. `7451234567` still gives `"7451"` and then `"74512"`, and `7901234567` gives `"7901234"` and then `"790123"`. A 979 number keeps its three leading digits through `lead` and stays out of the group 7 rule, so it has a single candidate. The aid tool also calls `prefixOf`; it probably reports the malformed state already, so it should need nothing further, but that is worth checking.

Tests should pin both sides of the boundary: a bad character at the last position the prefix needs is refused, and the same character one position later is accepted. For second digit 5 that means `7501x12345` against `75013x2345`. I would add the two group 7 cases where only one form is clean, a full-width digit in third place, the blank-separated ISBN-13, and one number for each accepted hyphen. A lookup test should also confirm that a refused number never calls the entry dialog.

@@ -1,6 +1,8 @@
 /*
  * Cuts the publisher prefix out of an ISBN and turns it into place, publisher and place code
- * joined by "||". prefixOf works on the text alone and yields one or two candidates;
+ * joined by "||". prefixOf works on the text alone and yields one or two candidates made of
+ * ASCII digits only; a number with any other character inside its prefix is malformed, because
+ * a candidate is a database key and may become the key of a new row.
  * lookupisbnpublisher tries them in order against the database, falls back on the entry dialog,
  * then fetches the place code. The failure flag is read after a query and before its rows are
  * used, because a failed query and an unknown prefix could otherwise look alike.
@@ -11,11 +13,41 @@
 #include "platform/core/MessageSink.h"
 #include "shell/SinkMessages.h"
 
+#include <algorithm>
+
 namespace aids {
 
 namespace {
 
 using platform::Buttons;
+
+// Removes the hyphen and the characters that stand in for it in typeset or pasted text:
+// U+2010 hyphen, U+2011 non-breaking hyphen, U+2013 en dash and U+FF0D full-width hyphen.
+// Blanks are no hyphens and stay.
+QString withoutHyphens(const QString& text)
+{
+    static const ushort hyphens[] = {0x002D, 0x2010, 0x2011, 0x2013, 0xFF0D};
+    QString out = text;
+    for (const ushort hyphen : hyphens)
+        out.remove(QChar(hyphen));
+    return out;
+}
+
+// QChar::isDigit also accepts digits of other scripts, such as full-width ones, which match no
+// stored prefix; only ASCII 0 to 9 count here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many ASCII digits the text starts with.
+int leadingDigitCount(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && isAsciiDigit(text.at(count)))
+        ++count;
+    return count;
+}
 
 // Prefix length by the first digit of the publisher code when the group is one
 // digit long, as rows have long been stored.
@@ -44,8 +76,7 @@
 IsbnPrefix IsbnLookup::prefixOf(const QString& isbn)
 {
     IsbnPrefix out;
-    QString digits = isbn;
-    digits.remove(QLatin1Char('-'));
+    QString digits = withoutHyphens(isbn);
     if (digits.size() < 10)
         return out;
     // A 979 number has no ISBN-10 form: its three digits stay part of the prefix.
@@ -56,25 +87,26 @@
         lead = digits.left(3);
         digits = digits.mid(3);
     }
-    // isDigit also accepts digits of other scripts, such as full-width ones, so the upper bound
-    // narrows this to ASCII 0 to 9. The length tables are indexed by this digit, and a non-digit
-    // would give the index -1.
-    if (digits.size() < 2 || !digits.at(1).isDigit() || digits.at(1).unicode() > '9')
+    // The length tables are indexed by the second digit, and a non-digit would give the index -1,
+    // so the number has to start with two digits before either table is read.
+    const int digitCount = leadingDigitCount(digits);
+    if (digitCount < 2)
+        return out;
+    const QChar second = digits.at(1);
+    const int storedLength = storedPrefixLength(second);
+    // The two tables disagree for group 7 when the second digit is 4 or 9. 7451234567 gives "7451"
+    // first and then the stored form "74512"; 7901234567 gives "7901234" and then "790123". For
+    // other digits both lengths are equal and one candidate is enough.
+    const bool groupSeven = lead.isEmpty() && digits.at(0) == QLatin1Char('7');
+    const int realLength = groupSeven ? groupSevenPrefixLength(second) : storedLength;
+    // The longer form decides: a wrong character in either candidate means a mistyped number.
+    // What follows the prefix is not checked.
+    if (digitCount < std::max(storedLength, realLength))
         return out;
     out.malformed = false;
-    const QChar second = digits.at(1);
-    const QString stored = lead + digits.left(storedPrefixLength(second));
-    // The two tables disagree for group 7 when the second digit is 4 or 9. 7451234567 gives "7451"
-    // first and then the stored form "74512"; 7901234567 gives "7901234" and then "790123". For
-    // other digits both forms are equal and one candidate is enough.
-    if (lead.isEmpty() && digits.at(0) == QLatin1Char('7')) {
-        const QString real = digits.left(groupSevenPrefixLength(second));
-        out.candidates.append(real);
-        if (real != stored)
-            out.candidates.append(stored);
-    } else {
-        out.candidates.append(stored);
-    }
+    out.candidates.append(lead + digits.left(realLength));
+    if (realLength != storedLength)
+        out.candidates.append(lead + digits.left(storedLength));
     return out;
 }
 
@@ -106,6 +138,8 @@
         if (shell::tell(m_sink, QStringLiteral("没找到出版地和出版社,是否现在增加？"), Buttons::YesNo)
             != platform::Answer::Yes)
             return QString();
+        // The dialog gets the first candidate as the key of the new row; prefixOf has made sure
+        // that it holds digits only.
         // Without a dialog callback the entry stays empty, which ends the lookup just as a
         // cancelled dialog does.
         const IsbnEntry entry = m_entryDialog ? m_entryDialog(prefix.prefix()) : IsbnEntry{};
